The sound tests feed a track's Opus packets into a playback and count the loud samples, but they always run the track with its media switched on and at its usual gain. So they never check that a track the app switched off, or one the hooks refused, stays silent, or that a gain set while the sound plays changes what is heard. Users notice both at once. Please cover a voice held back at first, let through, then held back again, for each of the two reasons, and a voice turned down and back up mid-stream. The existing checks must stay as they are.

`ReceivedSoundTest` plays a tone through a real `ReceiveChain` and counts what reaches the sink. Its helper `addChain` builds every chain with a new `std::make_shared<ReceivedMedia>()` written directly into the constructor call. The test keeps no pointer to that object, so it can neither set a flag on it before the chain starts nor change one while the sound plays.

That object carries what the app controls about a received track. `ReceivedMedia` has `enabled`, which the app switches, `admitted`, which goes false when the hooks refuse the track, and `volume` with its `onVolume` callback. All of them default to letting the sound through unchanged, so every sound test runs with the defaults. If the switch stopped working, these tests would still pass.

The chain's contract is clear enough to test against. Every frame goes through the decryption step, and only after it do the switch and the hooks' refusal hold the frame back from the decoder. A held track should therefore produce no decoded sound at all, not merely quiet sound. The gain sits after the decoder, so a track that is turned down should still deliver sound, only with smaller samples.

The first need is access to the media object. I give `makeChain` and `addChain` a second parameter of type `const std::shared_ptr<ReceivedMedia>&` whose default is a fresh object. Calls that pass only a pad get exactly what they get now. A default temporary bound to a const reference lives until the call's full expression ends, and the chain takes its own `shared_ptr` by value, so nothing dangles. I prefer this to a getter on the chain: `ReceiveChain` exposes no media, and the tests should not require the class to grow an accessor.

The second need is a finer measurement. `onPlayed` counts only the samples whose absolute value is above 1000, and that is too coarse for the gain case. A sample of 491 adds nothing to `loud`, and neither does a sample of 0, so a voice that is turned down looks the same as a voice that never arrived. A test that only expected `loud` to be 0 would pass even if the chain were broken.

I therefore add `audible` to `Heard`, which counts the samples above 100. With the new counting, a sample of 491 raises `audible` by one and leaves `loud` alone, a sample of 5000 raises both, and a sample of 0 raises neither. The threshold of 1000 and the way `loudUntil` is set stay the same, so the existing expectations on `loud` still mean what they meant.

The order of the two additions in `onPlayed` matters a little. The gain test waits on `audible` from the main thread and then reads `loud`, while the sink's thread is still writing. I add to `loud` first and to `audible` second, so by the time a buffer shows up in `audible`, any loud samples it held are already counted. The counters stay atomics, as `loud` already is.

With a third counter, clearing them one by one in a loop over cases is easy to get wrong. The existing loop sets `loud` and `loudUntil` to zero by hand, and the new loop would need the same plus one more. A small `reset()` on `Heard` clears all three, and both loops use it. For the existing cases this changes nothing beyond also clearing a counter they do not read.

The hold test runs the same scenario twice, once with `enabled` and once with `admitted`, chosen through a pointer to member. The flag is false before the chain is made. A thread streams the packets, and once 50 are sent, which is a second of sound at 20 ms each, `audible` must still be 0. Then the flag goes true until 100 packets are sent, and then false again. Testing both flags is worthwhile because they are set by different parts of the program, and either one could be dropped from the condition without the other noticing.

I do not want exact timing in the expectation, since the main thread wakes at its own pace and the streaming thread keeps going. Instead I read `sent` just before opening and just after closing. `stream` counts a packet once its push has returned, so the packet in progress at closing may also have passed, which is why I add one. If the readings are 51 and 101, then `passed` is 51, and at 960 samples per packet no more than 48960 samples may be audible.

The lower bound is half of that, 24480 loud samples in the same example. A sine of this amplitude has a little over nine in ten of its samples above 1000, so half leaves room for some late buffers to be dropped on a busy machine. The upper bound has no such slack, because sound beyond the packets that passed would mean the hold leaks. Joining the streaming thread first lets the remaining held packets go by, so a leak after closing would have had time to be played.

For the gain I go through `GstRemoteTrack::setVolume` rather than calling `onVolume` myself. That is the method the app uses, it runs on the main thread as the test does, and it is the piece that has to reach the chain. I include the header that declares it directly, although `receive_chain.h` already brings it in, because the test now names the type. The track and the chain share one `ReceivedMedia`, which is how the room presumably connects them too.

The tone has 0.3 of full scale, so its peak is about 9830 of 32768, and a gain of 0.05 brings that to about 490. That lies well between the two thresholds, and lossy coding should not push it across either. The test first waits for half a second's worth of audible samples, which proves that the sound arrives, and then requires `loud` to be 0. After the gain returns to 1.0 it waits for 48000 loud samples, which the rest of the three seconds can supply with room to spare.

I set the first gain after `makeChain` and not before it. Whether a chain picks up a gain stored before it was made is a separate question, and these tests make no claim about it. Both new tests use one voice that plays straight, since the switch and the gain belong to the track's own chain. I use `EXPECT` rather than `ASSERT` while the streaming thread runs, because an early return would destroy a joinable `std::thread` and end the whole test process.

@@ -1,7 +1,8 @@
 // Receiving chains fed by hand, as webrtcbin feeds them. A video track's: RTP packets of our own
 // packetizer on its pad, and the jitter buffer's "GstRTPPacketLost" events between them; a share's
 // VP9 goes through the chain with losses inside and between its frames without one GStreamer
-// critical. An audio track's: a tone's Opus packets into a playback that plays as the room's does.
+// critical. An audio track's: a tone's Opus packets into a playback that plays as the room's does,
+// also while the track is held back, let through, turned down and up.
 
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "core/callmedia/gst_support.h"
+#include "core/callmedia/gst_tracks.h"
 #include "core/callmedia/receive_chain.h"
 #include "core/callmedia/rtp_packetizer.h"
 #include "core/callmedia/thread_handoff.h"
@@ -242,13 +244,16 @@
     return made;
   }
   // A voice's chain on `from`, its stream begun (its events wait while the voice is held back).
-  ReceiveChain& makeChain(GstPad* from) {
-    ReceiveChain& made = addChain(from);
+  // `media` is what the chain shares with its track, for a test that switches or turns it.
+  ReceiveChain& makeChain(GstPad* from,
+                          const std::shared_ptr<ReceivedMedia>& media = std::make_shared<ReceivedMedia>()) {
+    ReceiveChain& made = addChain(from, media);
     begin(from);
     return made;
   }
   // A voice's chain on `from`, as webrtcbin's new pad gets one.
-  ReceiveChain& addChain(GstPad* from) {
+  ReceiveChain& addChain(GstPad* from,
+                         const std::shared_ptr<ReceivedMedia>& media = std::make_shared<ReceivedMedia>()) {
     ReceiveInfo info;
     info.trackSid = QStringLiteral("TR_voice%1").arg(chains.size());
     info.identity = QStringLiteral("ayse:1");
@@ -256,9 +261,8 @@
     ReceiveChain* made;
     {
       const std::lock_guard lock(chainsMutex);
-      chains.push_back(std::make_unique<ReceiveChain>(pipeline, from, info, nullptr, std::make_shared<ReceivedMedia>(),
-                                                      voices.get(), std::make_shared<const EngineSeams>(),
-                                                      ReceiveCallbacks{}));
+      chains.push_back(std::make_unique<ReceiveChain>(pipeline, from, info, nullptr, media, voices.get(),
+                                                      std::make_shared<const EngineSeams>(), ReceiveCallbacks{}));
       made = chains.back().get();
     }
     return *made;
@@ -302,7 +306,14 @@
   }
   struct Heard {
     std::atomic<int> loud{0};                // samples played louder than 1000 of 32768
-    std::atomic<GstClockTime> loudUntil{0};  // the running time where the last of them ends
+    std::atomic<int> audible{0};             // samples played louder than 100, the loud ones among them
+    std::atomic<GstClockTime> loudUntil{0};  // the running time where the last loud one ends
+    // Counts anew, for a test's next case.
+    void reset() {
+      loud = 0;
+      audible = 0;
+      loudUntil = 0;
+    }
   };
   static GstFlowReturn onPlayed(GstElement* sink, gpointer data) {
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
@@ -313,10 +324,17 @@
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       const auto* samples = reinterpret_cast<const gint16*>(map.data);
-      int count = 0;
-      for (gsize i = 0; i < map.size / 2; ++i) count += std::abs(int(samples[i])) > 1000 ? 1 : 0;
-      heard->loud += count;
-      if (count > 0) {
+      int loud = 0;
+      int audible = 0;
+      for (gsize i = 0; i < map.size / 2; ++i) {
+        const int level = std::abs(int(samples[i]));
+        loud += level > 1000 ? 1 : 0;
+        audible += level > 100 ? 1 : 0;
+      }
+      // The loud ones first: who sees a buffer in `audible` sees its loud samples too.
+      heard->loud += loud;
+      heard->audible += audible;
+      if (loud > 0) {
         heard->loudUntil = gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
                                                        GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
       }
@@ -370,8 +388,7 @@
     // The voice before is gone; the quiet voice of the mixed cases stays.
     if (!chains.empty() && chains.back().get() != quietVoice) chains.pop_back();
     if (c.mixed && !quietVoice) quietVoice = &makeChain(quiet);
-    heard.loud = 0;
-    heard.loudUntil = 0;
+    heard.reset();
     makeChain(pad);
     EXPECT_EQ(voices->mixing(), c.mixed);
     const GstClockTime end = stream(pad, c.behind, c.stallAt, c.stall);
@@ -448,5 +465,55 @@
       << "about " << heard.loud.load() / 43 << " ms of sound were played";
 }
 
+// Switched off by the app, or refused by the hooks, a track plays nothing though its packets keep
+// coming. Let through after a second it is heard, and held back once more it falls silent again:
+// no more is played than the packets that came in between hold (960 samples each).
+TEST_F(ReceivedSoundTest, ATrackHeldBackIsHeardOnlyWhileItIsLetThrough) {
+  struct Hold {
+    const char* name;
+    std::atomic<bool> ReceivedMedia::*flag;
+  };
+  for (const Hold& hold : {Hold{"switched off", &ReceivedMedia::enabled}, Hold{"refused", &ReceivedMedia::admitted}}) {
+    SCOPED_TRACE(hold.name);
+    chains.clear();
+    heard.reset();
+    const auto media = std::make_shared<ReceivedMedia>();
+    std::atomic<bool>& letThrough = (*media).*hold.flag;
+    letThrough = false;
+    makeChain(pad, media);
+    std::atomic<int> sent{0};
+    std::thread voice([&] { stream(pad, 0, 0, 0, &sent); });
+    EXPECT_TRUE(ravok::test::waitUntil([&] { return sent.load() >= 50; }, 10000));
+    EXPECT_EQ(heard.audible.load(), 0) << "played while held back";
+    const int from = sent.load();
+    letThrough = true;
+    EXPECT_TRUE(ravok::test::waitUntil([&] { return sent.load() >= 100; }, 10000));
+    letThrough = false;
+    // The packet on its way at that moment may have passed too.
+    const int passed = sent.load() - from + 1;
+    voice.join();
+    EXPECT_TRUE(ravok::test::waitUntil([&] { return heard.loud.load() >= passed * 960 / 2; }, 5000))
+        << heard.loud.load() << " loud samples of " << passed << " packets were played";
+    EXPECT_LE(heard.audible.load(), passed * 960);
+  }
+}
+
+// The gain of a track, set while its sound plays. The tone, 0.3 of full scale, peaks at about 490
+// of 32768 at a gain of 0.05: it is still played, but none of it is loud until the gain is back.
+TEST_F(ReceivedSoundTest, ATracksGainTurnsItsSoundDownAndBackUp) {
+  const auto media = std::make_shared<ReceivedMedia>();
+  GstRemoteTrack track(QStringLiteral("TR_voice0"), TrackKind::audio, calls::media::TrackSource::microphone, media);
+  makeChain(pad, media);
+  ravok::test::await(track.setVolume(0.05));
+  std::thread voice([&] { stream(pad, 0); });
+  EXPECT_TRUE(ravok::test::waitUntil([&] { return heard.audible.load() >= 48000 / 2; }, 10000))
+      << "only " << heard.audible.load() << " samples were audible";
+  EXPECT_EQ(heard.loud.load(), 0) << "loud though turned down";
+  ravok::test::await(track.setVolume(1.0));
+  EXPECT_TRUE(ravok::test::waitUntil([&] { return heard.loud.load() >= 48000; }, 10000))
+      << "only " << heard.loud.load() << " samples were loud once turned up";
+  voice.join();
+}
+
 }  // namespace
 }  // namespace ravok::callmedia
